Two parts of the `StatusOrderL` test claim more than they check. The null-pointer calls are said to show that nulls are refused before steps and sizes, yet their steps and sizes are valid, and a null destination is not tried there. The check on bit 0x100 "with all four side flags set" passes a word with none set. Both claims should really be tested, so that a reordered status check gets caught.

The comment above the null checks says that the source, buffer and spec nulls are refused before any step or size is looked at. The three calls under it pass steps of 16 and the 8 x 4 `roi`, which is exactly right for eight 2-byte elements. With nothing else wrong, a filter that validated steps and sizes first and pointers last would still return `StatusNullPointer`. The calls prove that nulls are refused, but not when. The documented order for the `_L` form starts with four pointers, source, destination, buffer and spec, and the destination is missing from this group.

The second problem is the word 0x106. Its comment speaks of all four side flags, but 0x106 & 0xF0 is 0, so no side flag is set. The call does show something useful: kind 6 with a null value pointer would otherwise give `StatusNullPointer`, so `StatusBadBorder` means the range check comes before the value check. It does not show what happens on the path where all four flags make the kind irrelevant. A filter that tested for those flags first and skipped the remaining border checks would pass with 0x106 and wrongly accept 0x1F6.

For the nulls I use calls in which several things are wrong at once: steps of 15, one byte short of the row, a height of -1 and the refused word 0x05. With all pointers valid, that combination gives `StatusBadStep`, which I assert first as a control. Then each of the four pointers is made null in turn, and the answer has to become `StatusNullPointer`. For example, a null source with steps of 16 gives `StatusNullPointer` today whichever check runs first; with steps of 15 it gives that status only if the pointer check comes first. I keep the existing calls as the plain case and add the null destination there too.

For the border word I could simply change 0x106 to 0x1F6, but that would lose the value-pointer ordering that 0x106 pins. So I keep that check, describe it correctly, and loop over 0x103, 0x1F0, 0x1F2 and 0x1F6 separately. Each word is run first with only its low byte, which must give `StatusOk`, and then whole, which must give `StatusBadBorder`. Taking 0x1F6 as the example, 0xF6 is accepted and 0x1F6 is refused, so bit 0x100 is the only possible reason. The loop passes a real border value, which rules out a missing value as the cause.

The accepted calls with all four side flags set read around an 8 x 4 ROI placed two rows and two columns into `big`, the same placement as the existing 0xF6 call, and they reuse its spec and work buffer. The expected statuses follow the order documented for the `_L` filters, so the filter itself needs no change. The failing word goes into the message in hexadecimal, because the loop would otherwise hide which one broke.

@@ -213,8 +213,17 @@
     };
     uint8_t* buf = spec.buffer.data();
     const ImageSizeL roi{8, 4};
-    // The three nulls checked here (source, buffer and spec) are each refused before any step or
-    // size is looked at.
+    // Nulls before everything else: both steps are one byte short, the height is negative and the
+    // word is refused. With valid pointers the step is what fails; a null in any of the four
+    // places is reported instead.
+    const ImageSizeL badRoi{8, -1};
+    EXPECT_EQ(run(src.data(), 15, dst.data(), 15, badRoi, 0x05, &v, spec.spec, buf), StatusBadStep);
+    EXPECT_EQ(run(nullptr, 15, dst.data(), 15, badRoi, 0x05, &v, spec.spec, buf), StatusNullPointer);
+    EXPECT_EQ(run(src.data(), 15, nullptr, 15, badRoi, 0x05, &v, spec.spec, buf), StatusNullPointer);
+    EXPECT_EQ(run(src.data(), 15, dst.data(), 15, badRoi, 0x05, &v, spec.spec, nullptr), StatusNullPointer);
+    EXPECT_EQ(run(src.data(), 15, dst.data(), 15, badRoi, 0x05, &v, nullptr, buf), StatusNullPointer);
+    // The same four nulls with every other argument valid.
+    EXPECT_EQ(run(src.data(), 16, nullptr, 16, roi, 3, &v, spec.spec, buf), StatusNullPointer);
     EXPECT_EQ(run(nullptr, 16, dst.data(), 16, roi, 3, &v, spec.spec, buf), StatusNullPointer);
     EXPECT_EQ(run(src.data(), 16, dst.data(), 16, roi, 3, &v, spec.spec, nullptr), StatusNullPointer);
     EXPECT_EQ(run(src.data(), 16, dst.data(), 16, roi, 3, &v, nullptr, buf), StatusNullPointer);
@@ -268,7 +277,19 @@
     EXPECT_EQ(kbriFilterGaussian_8u_C1R_L(big.data() + 2 * 40 + 2, 40, out.data(), 40, ImageSizeL{8, 4}, 0xF6, nullptr,
                                           s8.spec, s8.buffer.data()),
               StatusOk);
-    // Bit 0x100 above the flags is refused even with all four side flags set.
+    // Bit 0x100 above the flags is refused even with all four side flags set. The low byte of each
+    // word is accepted on its own and a value is given, so that bit is all that is wrong.
+    const uint8_t borderValue = 1;
+    auto runWord = [&](int word) {
+        return kbriFilterGaussian_8u_C1R_L(big.data() + 2 * 40 + 2, 40, out.data(), 40, ImageSizeL{8, 4}, word,
+                                           &borderValue, s8.spec, s8.buffer.data());
+    };
+    for (int word : {0x103, 0x1F0, 0x1F2, 0x1F6}) {
+        EXPECT_EQ(runWord(word & 0xFF), StatusOk) << std::hex << word;
+        EXPECT_EQ(runWord(word), StatusBadBorder) << std::hex << word;
+    }
+    // 0x106 has no side flag set and kind 6 without a value: the bit above the byte is reported
+    // before the missing value.
     EXPECT_EQ(kbriFilterGaussian_8u_C1R_L(big.data() + 2 * 40 + 2, 40, out.data(), 40, ImageSizeL{8, 4}, 0x106, nullptr,
                                           s8.spec, s8.buffer.data()),
               StatusBadBorder);
